Completion reads the `--config` and `--context` values already typed on a line, so that its candidates come from the cluster the command would use, but no test checks what it reads. The tests also never pass a context name that `--context` would refuse. Please cover both. The tests should show which configuration file and context a half-typed line selects, including repeated flags and a value still being completed. They should show that unusable context names are not offered, and that a typed context does not disturb the completion of later words.

The completion header declares `ChoiceOnLine`, which takes the root command and the words of the line and returns a `TypedChoice` with `config_file` and `context`. Its contract is precise: it returns the values typed before the last word, the last one of each flag, and an empty string when none is typed. For the tests on the command tree, the comment that opens this test file speaks only of tests that call `Complete` directly and of tests that run the command through `Execute`. The function that decides which cluster the candidates belong to has no test of its own here.

That gap matters because a mistake there is quiet. If the function misses `-c x.yml`, or takes the first `--context` where the last one counts, completion still answers. It then offers names from another cluster, and the user sees plausible candidates that do not exist where the command will run. Nothing fails and nothing is printed, so a test that compares the two fields is the practical way to notice it.

The second gap concerns which contexts are offered. The header says that, for `--context`, `Complete` offers those of the given contexts that are valid context names. A valid name has 1 to 64 letters, digits, hyphens and underscores. The contexts test ends with `flow --context=st`, which gives `--context=staging`, and `staging` is an ordinary name. That check would pass just as well if every known context were offered without any filter.

For the first gap I want a table of cases, because the tests for words and for wanted names already work that way. Each row holds the words, the expected configuration file and the expected context. The loop prints the words through `SCOPED_TRACE`, so that a failing row identifies itself. I compare both fields in every row, because a value stored in the wrong field should fail, and so should one that appears where nothing was typed.

An alternative is to check the choice from the outside, by running the helper with `--config` naming a real file and looking at the contexts it prints. That would exercise more code, but it would also bring in file loading and whatever the machine has in its environment and token cache. A failure would not say whether the flag was misread or the file was. Calling `ChoiceOnLine` on the program's own tree keeps the question narrow and needs no files.

The rows cover the separate form, as in `--config x.yml`, and the joined form, as in `--config=x.yml`, together with the shorthand `-c`. They also place the flags before and after the subcommand, because both flags belong to the root and people type them in either position. One row puts `-p sales` ahead of `--context prod`. There the value of an unrelated flag has to be passed over, and the result is an empty configuration file and the context `prod`.

Repetition needs its own rows. For `--config a.yml -c b.yml` followed by an empty word, the expected file is `b.yml`, which also shows that the long and short spellings count as one flag. For `--context dev flow --context=prod`, the expected context is `prod`, although the two values stand on different sides of the subcommand. A reader that stopped at the first match, or one that kept a separate value for each spelling, would fail one of these rows.

The last word is the subtle part. With the words `--config` and `x.yml`, the file name is what the user is still completing, so the expected `config_file` is empty. With `-c x.yml --context=pr`, the file is settled and gives `x.yml`, while `pr` is only the beginning of a name and must not be taken as the context. Treating `pr` as chosen would make completion look for a context that probably does not exist, at the very moment when the user asks which ones there are.

For the second gap I use one list that mixes good and bad names: an empty one, one of 64 letters, one of 65, `my prod`, `prod`, `prod/eu` and `qa_2-b`. Completing an empty word after `--context` should give the 64-letter name, `prod` and `qa_2-b`, in that order. The two long names pin down the length limit from both sides. `qa_2-b` shows that digits, the underscore and the hyphen are accepted, so the filter cannot be stricter than the flag itself.

The narrowing case follows from the same list. With `pr` typed, both `prod` and `prod/eu` begin with the right letters, and only `prod` may be offered. Under the present checks, the comparable example is `st` giving `staging`, which says nothing about a second match that has to be rejected. With `x` typed after `flow --context`, no name fits and the answer is empty. I also check that `names` and `fallback` are both `None`, because neither the service nor the shell has anything to add to a context.

Contexts should also stay where they belong. Completing `pro` with that list at hand must still give only `project`, although `prod` begins with the same letters, and `project create` with an empty word must give nothing. I then store the list in `run_` and repeat two lookups through the command. `--context p` should print `:words` and `prod`, and `--context=q` should print `:words` and `--context=qa_2-b`. This ties the filter to what the shell scripts really receive.

The existing tables need a few rows too, since a typed context has to be skipped correctly when the command is looked up. The row with `-c x.yml auth` shows this for the configuration flag only. I use `--context flow pro`, where `flow` is the value of the flag and the answer is therefore `project`. If `--context` were mistaken for a switch, `flow` would be entered as a command and `project` would not be offered. The joined form `--context=prod flow st` should still give `start`, `status` and `stop`.

In the table of wanted names, the row for `--config` with an empty word expects `F::Files`, and its neighbour for the context flag should expect no fallback and no names when no contexts are passed. A second row puts `--context prod` between `project` and `import` and still expects `N::Projects`. Together they show that the two root flags are treated differently as values and that a context in the middle of a line does not hide the command after it.

Two comments have to follow. The opening one should mention `ChoiceOnLine`, and the one above `run_` says that the contexts test changes it after `SetUp`, which becomes true of two tests. The reason given there, that the commands read `run_` when they run, still holds and matters to the new test as well. No expectation that exists today changes. I leave the attached form `-cx.yml` out of the table, because the contract does not spell it out and I would have to check the parser first.

@@ -1,6 +1,7 @@
 /*
  * Checks completion against the program's real command tree, from the parsing of words up to the
- * printed answer. Some tests call Complete directly and compare what it offers or asks for; others
+ * printed answer. Some tests call Complete directly and compare what it offers or asks for, or
+ * ChoiceOnLine and compare the configuration file and context it finds on the line; others
  * run the completion command through Execute and compare its status and both output streams. The
  * scripts are only searched for key lines, not run in a shell. RunBounded is tested apart from the
  * tree, with small child functions that write to a descriptor, fail or overstay their limit.
@@ -53,8 +54,8 @@
     return {status, out.str(), err.str()};
   }
 
-  // Declared before root_, so that it is destroyed after the tree built from it. The contexts test
-  // changes it after SetUp, so the commands have to read it when they run.
+  // Declared before root_, so that it is destroyed after the tree built from it. The tests of the
+  // contexts change it after SetUp, so the commands have to read it when they run.
   rest::Run run_;
   std::unique_ptr<platform::cli::Command> root_;
 };
@@ -79,6 +80,8 @@
       {{"project", "import"}, {"import", "import-template"}},
       {{"--json", "flow", "st"}, {"start", "status", "stop"}},
       {{"-c", "x.yml", "auth", ""}, {"init", "renew", "status", "logout"}},
+      {{"--context", "flow", "pro"}, {"project"}},  // "flow" is the flag's value here
+      {{"--context=prod", "flow", "st"}, {"start", "status", "stop"}},
       {{"flow", "-h", "s"}, {"start", "status", "stop"}},  // a switch takes no value
       {{"--bogus", "fl"}, {"flow"}},
       {{"nosuch", ""}, {}},
@@ -140,6 +143,8 @@
       {{"flow", "wait", "-p", "sales", "a", "w"}, N::Flows, F::None, "sales", "", "w"},
       {{"flow", "wait", "--run", "run-1", ""}, N::None, F::None, "", "", ""},  // run IDs
       {{"flow", "list", ""}, N::None, F::None, "", "", ""},
+      {{"project", "--context", "prod", "import", ""}, N::Projects, F::None, "", "", ""},
+      {{"--context", ""}, N::None, F::None, "", "", ""},  // no contexts are passed below
       {{"--config", ""}, N::None, F::Files, "", "", ""},
       {{"flow", "-c", "v"}, N::None, F::Files, "", "", "v"},
       {{"project", "upload", "p", "--file", ""}, N::None, F::Files, "", "", ""},
@@ -166,6 +171,40 @@
   }
 }
 
+struct ChoiceCase {
+  std::vector<std::string> words;
+  // Both are "" where the line has no such value before its last word.
+  std::string config_file;
+  std::string context;
+};
+
+TEST_F(CompletionTest, ReadsTheConfigurationAndContextTypedBeforeTheLastWord) {
+  // A wrong choice would not show as an error: the candidates would merely come from another
+  // cluster than the one the command is going to use.
+  const ChoiceCase cases[] = {
+      {{""}, "", ""},
+      {{"flow", "status", ""}, "", ""},
+      {{"--config", "x.yml", "--context", "prod", "flow", ""}, "x.yml", "prod"},
+      {{"--config=x.yml", "--context=prod", ""}, "x.yml", "prod"},
+      {{"-c", "x.yml", "flow", "st"}, "x.yml", ""},
+      {{"flow", "status", "--context", "prod", "-c", "x.yml", ""}, "x.yml", "prod"},
+      {{"flow", "status", "-p", "sales", "--context", "prod", ""}, "", "prod"},
+      // The last of each counts, whichever way it is spelled and wherever it stands.
+      {{"--config", "a.yml", "-c", "b.yml", ""}, "b.yml", ""},
+      {{"--context", "dev", "flow", "--context=prod", ""}, "", "prod"},
+      // The last word is still being typed, so it chooses nothing yet.
+      {{"--config", "x.yml"}, "", ""},
+      {{"flow", "--context", "prod"}, "", ""},
+      {{"-c", "x.yml", "--context=pr"}, "x.yml", ""},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const TypedChoice got = ChoiceOnLine(*root_, c.words);
+    EXPECT_EQ(got.config_file, c.config_file);
+    EXPECT_EQ(got.context, c.context);
+  }
+}
+
 // The output is compared byte for byte because the shell scripts take the first line as the
 // directive and the rest as candidates.
 TEST_F(CompletionTest, HelperPrintsTheDirectiveThenOneCandidateALine) {
@@ -197,6 +236,35 @@
   // again, while fish needs it to replace the whole token.
   EXPECT_EQ(Run({"completion", "__complete", "--", "flow", "--context=st"}).out,
             ":words\n--context=staging\n");
+}
+
+TEST_F(CompletionTest, OffersOnlyTheContextsTheFlagAccepts) {
+  // --context takes 1 to 64 letters, digits, "-" and "_". Any other name the configuration may
+  // hold would complete the line to one that is refused.
+  const std::string longest(64, 'a');
+  const std::string too_long(65, 'a');
+  const std::vector<std::string> contexts = {"",     longest,   too_long, "my prod",
+                                             "prod", "prod/eu", "qa_2-b"};
+
+  const Completion all = Complete(*root_, {"--context", ""}, contexts);
+  EXPECT_THAT(all.words, ElementsAre(longest, "prod", "qa_2-b"));
+  // Neither the service nor the shell has anything to add to them.
+  EXPECT_EQ(all.names, ServiceNames::None);
+  EXPECT_EQ(all.fallback, ShellFallback::None);
+
+  // "prod/eu" begins with the typed part as well, and still stays out.
+  EXPECT_THAT(Complete(*root_, {"--context", "pr"}, contexts).words, ElementsAre("prod"));
+  EXPECT_THAT(Complete(*root_, {"flow", "--context", "x"}, contexts).words, IsEmpty());
+
+  // Contexts are values of their flag and do not mix with the candidates of other words.
+  EXPECT_THAT(Complete(*root_, {"pro"}, contexts).words, ElementsAre("project"));
+  EXPECT_THAT(Complete(*root_, {"project", "create", ""}, contexts).words, IsEmpty());
+
+  // The same holds for what the scripts are given.
+  run_.settings.source.context.known = contexts;
+  EXPECT_EQ(Run({"completion", "__complete", "--", "--context", "p"}).out, ":words\nprod\n");
+  EXPECT_EQ(Run({"completion", "__complete", "--", "--context=q"}).out,
+            ":words\n--context=qa_2-b\n");
 }
 
 TEST_F(CompletionTest, PrintsTheScriptOfEachShellAndRefusesOthers) {
